In the tests for InternalDetectionResources, the checks for missing and wrongly typed members and for unusable detector models spend most of their lines on setup. Each one opens a temporary bundle, writes the folder, then asks for the failure text, inside a block that exists only to limit the bundle's lifetime. The point of the case, which member or model is bad and what message follows, gets lost. Please let these cases state just the bad input and the expected text. The inputs, expected exception types and exact messages must stay as they are.

The checks I want to shorten share one sequence. They declare a TempBundle, call WriteFolder with a member list and sometimes a model, and pass the bundle to MessageOf with the expected exception type. After that the bundle has no further use. In the missing-or-wrong-type test this sequence appears twice per key, and both blocks compare against the same expected string. In the model checks it appears once in the loop over bad model bytes and once more for absent.pb.

The cause is that MessageOf accepts only a bundle, so a caller has to create one even when the folder's contents are the only thing that matters. The braces around these cases follow from that: two variables named bundle can't share a scope, and each case needs a fresh folder. What differs between the cases is a single argument such as Without(DefaultMembers(), c.key), and it sits in the middle of lines that are otherwise the same.

I add an overload of MessageOf that takes the members and an optional model, writes the folder into its own TempBundle and delegates to the existing function. I keep the name because the question is the same: which text does the constructor fail with for this input? The two overloads can't be confused, since a TempBundle doesn't convert to Members and a member list doesn't convert to a TempBundle. Delegating also means that the handling of an unexpected exception, and the "<no exception>" result, stay in one place.

One alternative is a TempBundle constructor that takes the members. That class lives in TestBundle.h, which is meant for tests in general, and each check would still have to construct a bundle, so it saves no more than an overload. Another is to put the model failures into a table, as the member checks already do with c.key and c.wrong. There are only three model cases and two messages, so a table would add a struct and remove hardly anything. The overload is local to this file and takes the repeated lines away directly.

Take quad_fading as an example. Today the first block writes a main.json without that member and expects "[main.json][quad_fading]: node not a double" as the text of a std::invalid_argument. With the overload, Without(DefaultMembers(), "quad_fading") goes straight into MessageOf, the same folder is written, and the same string is compared. For the model name "absent.pb", both forms write a main.json whose objed member names that file, and both expect "Failed to build the object detector from model absent.pb" from a std::runtime_error.

The empty model needs some care. The loop passes std::string() on purpose, to produce a model file with no bytes. The overload's default for the model is test::EmptyModelBytes(), the same default that WriteFolder has, and it applies only when the argument is left out. An explicitly passed empty string therefore still reaches WriteFolder as an empty string, so the case keeps its meaning. The default itself is a detector message that builds, which the member checks need so that the model isn't a second fault in the folder.

The folder's lifetime changes slightly. Today it survives until the end of the block, after the comparison; with the overload it is removed when the helper returns, before the comparison runs. That is safe here because the result is a std::string that owns its text. It does mean that the overload doesn't suit a case whose expected text contains the folder's path, or one that replaces a file after WriteFolder. Those cases keep their own bundle, and the comment on the overload says so to guide whoever adds the next case.

No new test is needed, because the existing comparisons already pin down what matters: the exception type through the template argument, and the full message through EXPECT_EQ. I keep the remark about 400.0 and the plain 1 beside the wrong-type check, and the one about the absent model beside the absent.pb check, since both explain the expectation and not the setup. The description at the top of the file also mentions MessageOf, so I extend it to say that the function writes the folder itself when it is given members.

@@ -3,8 +3,9 @@
  * both the values it exposes and the exact text of its failures. A typical case takes the default
  * members of main.json, changes or drops one through With or Without, writes the folder, and hands
  * the result to the constructor through MainJsonIn. Failing cases go through MessageOf, which
- * turns the exception into a string that can be compared. The last test differs: it loads a
- * prepared orientation bundle and calls its detector from several threads at once.
+ * turns the exception into a string that can be compared; given the members instead of a bundle,
+ * it also writes the folder. The last test differs: it loads a prepared orientation bundle and
+ * calls its detector from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,16 @@
         return std::string("<other exception> ") + e.what();
     }
     return "<no exception>";
+}
+
+// The same for a folder that only has to fail: writes it from the members and the model, and
+// removes it again. A case that needs the folder's path, or replaces a file after WriteFolder,
+// makes its own bundle and uses the overload above.
+template <typename E>
+std::string MessageOf(const Members& members, const std::string& model = test::EmptyModelBytes()) {
+    TempBundle bundle;
+    bundle.WriteFolder(members, model);
+    return MessageOf<E>(bundle);
 }
 
 TEST(InternalDetectionResources, ReadsTheEightMembersAndBuildsFinderAndDetector) {
@@ -108,18 +119,10 @@
         // A missing member and a wrongly typed one share this text. For quad_fading it is
         // "[main.json][quad_fading]: node not a double".
         const std::string expected = "[main.json][" + c.key + "]: " + c.wanted;
-        {
-            TempBundle bundle;
-            bundle.WriteFolder(Without(DefaultMembers(), c.key));
-            EXPECT_EQ(MessageOf<std::invalid_argument>(bundle), expected);
-        }
-        {
-            TempBundle bundle;
-            // The number types aren't symmetric: 400.0 is refused where an int is wanted, while a
-            // plain 1 is accepted for a double member in the test above.
-            bundle.WriteFolder(With(DefaultMembers(), c.key, c.wrong));
-            EXPECT_EQ(MessageOf<std::invalid_argument>(bundle), expected);
-        }
+        EXPECT_EQ(MessageOf<std::invalid_argument>(Without(DefaultMembers(), c.key)), expected);
+        // The number types aren't symmetric: 400.0 is refused where an int is wanted, while a
+        // plain 1 is accepted for a double member in the test above.
+        EXPECT_EQ(MessageOf<std::invalid_argument>(With(DefaultMembers(), c.key, c.wrong)), expected);
     }
 }
 
@@ -174,17 +177,13 @@
     // Bytes that aren't a model and an empty file give the same message, which repeats the name
     // from main.json instead of a full path.
     for (const std::string& model : {std::string("not a model"), std::string()}) {
-        TempBundle bundle;
-        bundle.WriteFolder(DefaultMembers(), model);
-        EXPECT_EQ(MessageOf<std::runtime_error>(bundle), "Failed to build the object detector from model model.pb");
-    }
-    {
-        TempBundle bundle;
-        // An absent model reads just like an invalid one, unlike the absent finder file above,
-        // whose message carries the full path.
-        bundle.WriteFolder(With(DefaultMembers(), "objed", "\"absent.pb\""));
-        EXPECT_EQ(MessageOf<std::runtime_error>(bundle), "Failed to build the object detector from model absent.pb");
-    }
+        EXPECT_EQ(MessageOf<std::runtime_error>(DefaultMembers(), model),
+                  "Failed to build the object detector from model model.pb");
+    }
+    // An absent model reads just like an invalid one, unlike the absent finder file above, whose
+    // message carries the full path.
+    EXPECT_EQ(MessageOf<std::runtime_error>(With(DefaultMembers(), "objed", "\"absent.pb\"")),
+              "Failed to build the object detector from model absent.pb");
 }
 
 TEST(InternalDetectionResources, NamesResolveInTheMainJsonsFolder) {
